The hand analysis tests deal each table row to a brand-new seat once, in the order the row is written. A real seat is kept from deal to deal, the room may change between deals, and cards can arrive in any order. A joker that still stands for a rank from the previous deal, or a list that is not emptied, would go unnoticed. Please cover this: each existing row should split the same way when its cards are dealt again in reverse order, and when the same seat has just split them in each of the four rooms. A failure should name the earlier room.

The comment at the top describes what the tests do today: the rows feed one parameterised test body, which sets the mode, deals and reads the analysis lists. The fixture builds a fresh seat and fresh cards for every test, so each row is judged on a seat with no past. That is the simplest situation the analysis can meet, and not the usual one.

In the program the seats live as long as the process, and every deal goes through the same seat object. A deal is documented to empty the lists, sort the hand and put every card's replace score back to its initial value before analysing again. The tests do not check any of that on a second deal. If one of those steps broke, the first deal would probably still come out right.

The joker is the clearest example. Take the hand 3 4 5 7 8 BJ. In HuoPin the big joker is wild and fills the gap, which the text helpers write as 3 4 5 BJ=6 7. The stand-in rank is stored on the card itself, so it outlives the analysis. If the same cards then go to the seat in Normal, the joker must be a plain BJ among the single cards. Today the HuoPin and Normal splits of this hand run on separate seats with separate cards, so a leftover rank cannot show up. With the second new body, the Normal row first splits the hand in Normal, then deals it in HuoPin, then in Normal again, and a surviving BJ=6 makes the two texts differ.

Order is the other gap. The FourJokers row is written as 3 5 SJ SJ BJ BJ, already ascending, so dealing it as written says nothing about whether dealHand sorts. Reversed, the same cards arrive as BJ BJ SJ SJ 5 3, and the split must still be SJ SJ BJ BJ with 3 and 5 left over. The reverse of a row is enough here: it turns an ascending hand into the worst order, and unlike a random shuffle it gives the same input on every run.

I want both checks to apply to every row without writing new tables. The expected split does not change, only the way the cards reach the seat, so the bodies can take the first deal's text as their reference. That reference is not circular, because SplitsTheHandAsExpected already compares the first deal of each row with its table. The alternative is to repeat the ten list comparisons after every deal, but that would add a lot of code. AnalysisText::all already gives every list as one text, so a small fixture helper, splitIn, can set the mode, deal and return that text.

For the earlier deals I can loop over kAllModes, which already lists the four modes. The loop includes the row's own mode on purpose: dealing twice in the same room is the ordinary case between two deals and should be pinned as well. Each pass deals in the earlier room and then again in the row's room, so the row's split is compared four times. SCOPED_TRACE with modeName puts the earlier room into the failure output, because the test name only carries the row's own mode.

The new bodies compare text and not card pointers. A card left over from the previous deal would appear a second time in the text, and a lost one would be missing, so both are caught. What the text cannot show is two cards of equal rank being confused. The pointer comparison that ends with placed against dealt stays where it is and covers that for the first deal.

Two smaller things follow. std::reverse needs the algorithm header, so I include it directly and do not rely on another header to bring it in. The top comment must no longer speak of a single body, and kAllModes deserves a note that a new room belongs in it, since a mode missing there would silently skip the redeal check. No expectation in the tables changes, and the program itself is not touched.

@@ -1,13 +1,16 @@
 /*
  * Deals hands written as rank tokens to a computer seat and compares how the seat split them into
  * combinations with text written out in tables. Rows for jokers, for groups of equal rank and for
- * straights feed one parameterised test body, which sets the mode, deals, and then reads the
- * analysis list by list through the AnalysisText helpers. The fixture owns both the cards and the
- * seat, and replaces the shared diagnostics sink for the length of a test. A closing check
- * compares card pointers instead of text, so a lost or doubled card fails too.
+ * straights feed the parameterised test bodies. The first sets the mode, deals, and then reads the
+ * analysis list by list through the AnalysisText helpers; its closing check compares card pointers
+ * instead of text, so a lost or doubled card fails too. The others deal the same cards to the same
+ * seat again, in reverse order or after a deal in each room, and expect the split to stay the
+ * same. The fixture owns both the cards and the seat, and replaces the shared diagnostics sink for
+ * the length of a test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,8 @@
 #include "players/PlayerDiagnostics.h"
 
 namespace {
+// The rooms a seat may have dealt in before. A new mode belongs here too: one that is missing is
+// silently left out of the redeal test.
 constexpr PlayMode kAllModes[] = {PlayMode::Normal, PlayMode::HuoPin, PlayMode::QianBian, PlayMode::JingBao};
 
 // The result goes into failure messages and into the generated test names, so it must stay plain
@@ -69,6 +74,13 @@
     void SetUp() override { previousSink = PlayerDiagnostics::setSink({}); }
     void TearDown() override { PlayerDiagnostics::setSink(previousSink); }
 
+    // Deals the cards to the seat in the given room and returns all its lists as one text.
+    std::string splitIn(PlayMode mode, const std::vector<DDZCard*>& hand) {
+        seat.setPlayMode(mode);
+        seat.dealHand(hand);
+        return AnalysisText::all(seat.getAnalysis());
+    }
+
     PlayerDiagnostics::Sink previousSink;
     // Declared before the seat on purpose of lifetime: members are destroyed in reverse order, so
     // the seat goes first and its pointers to these cards do not dangle while it is torn down.
@@ -108,6 +120,31 @@
     std::sort(placed.begin(), placed.end());
     std::sort(dealt.begin(), dealt.end());
     EXPECT_EQ(placed, dealt);
+}
+
+// Most rows are written in ascending order, so only a reversed hand shows that dealHand sorts. The
+// first deal is the reference; SplitsTheHandAsExpected compares that one with the table.
+TEST_P(HandAnalysisTest, SplitsTheSameInReverseOrder) {
+    const AnalysisCase& c = GetParam();
+    std::vector<DDZCard*> hand = cards.make(c.hand);
+    const std::string split = splitIn(c.mode, hand);
+
+    std::reverse(hand.begin(), hand.end());
+    EXPECT_EQ(splitIn(c.mode, hand), split);
+}
+
+// A seat is kept from deal to deal, and a joker's stand-in rank lives on the card: after
+// 3 4 5 BJ=6 7 in HuoPin the same joker must be a plain BJ again in Normal.
+TEST_P(HandAnalysisTest, SplitsTheSameAfterADealInEachRoom) {
+    const AnalysisCase& c = GetParam();
+    const std::vector<DDZCard*> hand = cards.make(c.hand);
+    const std::string split = splitIn(c.mode, hand);
+
+    for (PlayMode earlier : kAllModes) {
+        SCOPED_TRACE(std::string("after a deal in ") + modeName(earlier));
+        splitIn(earlier, hand);
+        EXPECT_EQ(splitIn(c.mode, hand), split);
+    }
 }
 
 // clang-format off
